This fuzz target only feeds the `.dip` and CSV readers files that the savers have just written whole, so it never exercises what the readers promise about bad or incomplete ones. It should also cover a `.dip` file cut off inside its header, one with a wrong flag, file type or version, and one counting 0 channels or fewer. Each must be refused, bring no rows and give a reason. A CSV list naming only a site's first channels, whether it simply ends or is cancelled at a line fitting no channel, must leave the remaining rows untouched. Existing checks stay as strict as they are.

The target makes `rows` from the input, passes them to `checkDip` and `checkCsv`, and each of these saves a file and loads that same file. In `checkCsv`, for instance, the list comes straight from `SaveCsvFile` and is read over `DefaultRows(ModFunc::kChannelsPerUnit)`. The readers therefore see only intact files, and the only outcome expected of them is `SiteRead::Outcome::Loaded`.

The readers promise more than that. `LoadDipFile` is documented to fail when the file is too short, fails the header check or counts 0 channels or fewer, with a reason for the user. `ReadCsvList` is documented to keep the open site's values in rows the list does not name, and to end as `Cancelled` with the lines read so far when a question is answered Cancel. A reader could break any of these promises without this target noticing.

There is a subtler gap in `checkCsv`. The site that the list is read into holds default rows, whose contacts are all front. A reader that sets `back` for the word Back but ignores the word Front would satisfy the present comparison, because false is already there. Reading into a site whose contacts are all back closes that hole.

I derive the damaged files from the rows the target already has. For `.dip`, I start from `EncodeDipFile(rows)` and spoil one thing at a time, so that each refusal has a single known cause. Feeding arbitrary bytes to the reader would rarely produce a valid flag, file type and version followed by a bad count, and the expected result would be hard to state.

The damage has to be chosen by the input, but where the choice is read from matters. If I took it from the front, every saved input would produce entirely different rows. If I took it after the rows, short inputs would already be used up and the choice would nearly always be zero. So I add `takeBelow`, which consumes bytes from the end of the input by lowering `size_`, and I call it before `makeRows`. Rows near the front keep their meaning, and only the last seven bytes change their role. A very short input loses all its bytes to the damage, which is acceptable because every choice has a valid zero case.

`takeBelow` uses one byte for bounds up to 256 and two for bounds up to 65536. It tests `atEnd()` before each decrement, so `size_` cannot drop below `position_`, and an empty input yields 0 without touching `data_`.

The header fields before the channel count are the 32-bit flag and two 16-bit numbers, eight bytes in total. XOR with a nonzero value in any of those bytes must change one of the three fields, so `CheckDipHeader` must return a text, and that text must be among the reader's notices. I compare with `contains` and not with the whole list, because the documentation fixes the notice but does not say that it stands alone.

For the count I write a value from 0 down to -65535 in little-endian order at offset 8. I also check that `DipHeader::fromBytes` reads the same number back. If my idea of the layout were wrong, the run would stop at that check and not at a misleading complaint about the reader. For the shortened file I keep 0 to 15 bytes, always less than `DipHeader::kSize`. I leave out cuts among the channel records, because I would first have to check what the reader does there.

All three refusals share the same conditions: the outcome is `Failed`, `rows` is empty, and either `notices` or `failure` holds something. The last condition accepts either place because `SiteRead` allows a failure to be explained by a notice or by the system's description. Insisting on one of them for a short file would go beyond the contract.

For the list I build the first lines with `CsvLine`, the writer's own line format, and pass the bytes to `ReadCsvList`, so no second CSV file is needed. The number of lines runs from 1 to 383, so at least one of the 384 open rows always stays unnamed. The open rows get names such as "Open Spare AA01" and back contacts, which makes an untouched row distinguishable from one reset to its default. The same bytes followed by the line `?,?,?` then go to a question handler that counts and answers Cancel. That line carries no label, so exactly one question is expected.

The comparison of named rows has to be the same for whole and partial lists, including the case where the Windows-1252 bytes are also valid UTF-8. I move the existing loop from `checkCsv` into `checkListedRows` with its conditions intact, and `noQuestion` becomes a function that both checks can pass. Whether the bytes read as UTF-8 must be decided again for the partial list, since a byte that made the whole list invalid may lie after the cut. The ASCII line added for the cancelled read cannot alter that answer.

Take an input whose last seven bytes are 09 00 01 00 7F 0D 1B. Today they are only more material for the rows, or are ignored if the rows are already full, and the readers still get intact files. With the new code, 1B leaves 11 header bytes, 0D picks header byte 5 and 7F gives the XOR value 0x80, which turns file type 3 into -32765. The next two bytes read give a channel count of -1, and the remaining two give 10 list lines. Rows 1 to 10 must then match the list, and rows 11 to 384 must equal the open site's, in both the completed and the cancelled read.

An empty input makes a useful second case. Today it tests nothing beyond a round trip. Under the new code it tries a `.dip` file of 0 bytes, a flag whose lowest byte changes from EE to EF, a count of 0, and a list of one line that must leave 383 rows alone. The lowest boundary of each choice is thus covered by the simplest possible input.

I leave the DChannel.cfg check alone. Its reader documents a missing file and a count of 0 or less, but makes no clear promise about a damaged one, so any expectation would be a guess. I also do not check the "channels imported" notice for partial lists, because whether its number means lines or rows is not settled by a whole list, where the two agree. The cost per input is three more small file writes and two in-memory reads, which seems a fair price for covering the refusal paths.

@@ -1,5 +1,7 @@
 // The savers and their readers together: rows built from the input are written as a .dip
-// file, a CSV list and a DChannel.cfg, and each reads back as the format keeps it.
+// file, a CSV list and a DChannel.cfg, and each reads back as the format keeps it. The .dip
+// file is then damaged in its header, which its reader must refuse, and the list cut short,
+// which must leave the rows it does not name alone.
 #include "FuzzChecks.h"
 #include "FuzzDialogs.h"
 #include "FuzzFiles.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -33,6 +36,15 @@
     InputReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool atEnd() const { return position_ >= size_; }
     unsigned next() { return atEnd() ? 0u : data_[position_++]; }
+    // A number from 0 to bound - 1 (bound at most 65536), taken from the input's end so that
+    // what is read from its front keeps its meaning.
+    int takeBelow(int bound)
+    {
+        unsigned value = 0;
+        for (int rest = bound - 1; rest > 0 && !atEnd(); rest >>= 8)
+            value = value * 256 + data_[--size_];
+        return int(value % unsigned(bound));
+    }
     QString text(int longest)
     {
         QString text;
@@ -89,6 +101,30 @@
             row.stDn = input.text(4);
     }
     return rows;
+}
+
+// The .dip header's flag, file type and version; the channel count follows them.
+constexpr int kDipMarkSize = 8;
+
+// What is done to the written files before they are read again.
+struct Damage
+{
+    int headerLength = 0;    // the bytes left of a .dip file, fewer than its header has
+    int markByte = 0;        // the byte of flag, file type or version that changes
+    char markChange = 1;     // the bits that change in it, never none
+    qint32 channelCount = 0; // a count that is no site's: 0 or fewer
+    int listLines = 1;       // the lines left of a list, fewer than a unit has channels
+};
+
+Damage makeDamage(InputReader& input)
+{
+    Damage damage;
+    damage.headerLength = input.takeBelow(DipHeader::kSize);
+    damage.markByte = input.takeBelow(kDipMarkSize);
+    damage.markChange = char(1 + input.takeBelow(255));
+    damage.channelCount = -input.takeBelow(65536);
+    damage.listLines = 1 + input.takeBelow(ModFunc::kChannelsPerUnit - 1);
+    return damage;
 }
 
 void checkDip(const ChannelRows& rows, const QString& path)
@@ -113,28 +149,103 @@
     }
 }
 
+// Reads bytes that are no channel file: nothing of them is taken, and the read says why.
+SiteRead readRefusedDip(const QByteArray& bytes)
+{
+    const QString path =
+        FuzzFiles::writeInput(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                              std::size_t(bytes.size()), QStringLiteral("damaged.dip"));
+    const SiteRead read = LoadDipFile(path);
+    FUZZ_CHECK(read.outcome == SiteRead::Outcome::Failed);
+    FUZZ_CHECK(read.rows.isEmpty());
+    FUZZ_CHECK(!read.notices.isEmpty() || !read.failure.isEmpty());
+    return read;
+}
+
+void checkDamagedDip(const ChannelRows& rows, const Damage& damage)
+{
+    const QByteArray whole = EncodeDipFile(rows);
+    readRefusedDip(whole.left(damage.headerLength));
+
+    QByteArray marked = whole;
+    marked[damage.markByte] = char(marked[damage.markByte] ^ damage.markChange);
+    const QString mismatch = CheckDipHeader(DipHeader::fromBytes(marked.constData()));
+    FUZZ_CHECK(!mismatch.isEmpty());
+    FUZZ_CHECK(readRefusedDip(marked).notices.contains(mismatch));
+
+    QByteArray counted = whole;
+    qToLittleEndian<qint32>(damage.channelCount, counted.data() + kDipMarkSize);
+    FUZZ_CHECK(DipHeader::fromBytes(counted.constData()).channelCount == damage.channelCount);
+    readRefusedDip(counted);
+}
+
+bool noQuestion(const QString&)
+{
+    FuzzChecks::fail("a saved list reads without a question", __FILE__, __LINE__);
+}
+
+// The first `count` rows read from a list are the written ones as the list keeps them.
+void checkListedRows(const ChannelRows& read, const ChannelRows& written, int count, bool utf8)
+{
+    for (int row = 0; row < count; ++row) {
+        const QByteArray bytes = Windows1252::encode(written[row].relNam.left(16));
+        const QString name =
+            trimmedSpaces(utf8 ? QString::fromUtf8(bytes) : Windows1252::decode(bytes));
+        const QString expected = isCsvSpare(name) ? SpareName(row + 1) : name;
+        FUZZ_CHECK(read[row].relNam == expected);
+        FUZZ_CHECK(read[row].back == written[row].back);
+    }
+}
+
 void checkCsv(const ChannelRows& rows, const QString& path)
 {
     FUZZ_CHECK(SaveCsvFile(rows, path));
     QFile saved(path);
     FUZZ_CHECK(saved.open(QIODevice::ReadOnly));
     const bool utf8 = readsAsUtf8(saved.readAll());
-    const CsvQuestion noQuestion = [](const QString&) -> bool {
-        FuzzChecks::fail("a saved list reads without a question", __FILE__, __LINE__);
-    };
     const SiteRead read = LoadCsvFile(path, DefaultRows(ModFunc::kChannelsPerUnit), noQuestion);
     FUZZ_CHECK(read.outcome == SiteRead::Outcome::Loaded);
     FUZZ_CHECK(read.notices ==
                QStringList{QStringLiteral("%1 channels imported").arg(rows.size())});
     FUZZ_CHECK(read.rows.size() == rows.size());
-    for (int row = 0; row < rows.size(); ++row) {
-        const QByteArray bytes = Windows1252::encode(rows[row].relNam.left(16));
-        const QString name =
-            trimmedSpaces(utf8 ? QString::fromUtf8(bytes) : Windows1252::decode(bytes));
-        const QString expected = isCsvSpare(name) ? SpareName(row + 1) : name;
-        FUZZ_CHECK(read.rows[row].relNam == expected);
-        FUZZ_CHECK(read.rows[row].back == rows[row].back);
-    }
+    checkListedRows(read.rows, rows, int(rows.size()), utf8);
+}
+
+// A list of the first channels only, which ends there or is cancelled at a line that fits no
+// channel: either way the open site's other rows keep their values.
+void checkPartialCsv(const ChannelRows& rows, const Damage& damage, const QString& path)
+{
+    ChannelRows open = DefaultRows(ModFunc::kChannelsPerUnit);
+    for (ChannelRow& row : open) {
+        row.relNam.prepend(QStringLiteral("Open "));
+        row.back = true;
+    }
+    QByteArray list;
+    for (int row = 0; row < damage.listLines; ++row)
+        list += Windows1252::encode(
+            CsvLine(ModFunc::ChannelLabel(row + 1), rows[row].relNam, rows[row].back));
+    const bool utf8 = readsAsUtf8(list);
+    const auto checkRows = [&](const SiteRead& read) {
+        FUZZ_CHECK(read.rows.size() == open.size());
+        checkListedRows(read.rows, rows, damage.listLines, utf8);
+        for (int row = damage.listLines; row < open.size(); ++row)
+            FUZZ_CHECK(read.rows[row] == open[row]);
+    };
+
+    const SiteRead ended = ReadCsvList(list, path, open, noQuestion);
+    FUZZ_CHECK(ended.outcome == SiteRead::Outcome::Loaded);
+    checkRows(ended);
+
+    list += "?,?,?\r\n";
+    int questions = 0;
+    const CsvQuestion cancel = [&questions](const QString&) {
+        ++questions;
+        return false;
+    };
+    const SiteRead cancelled = ReadCsvList(list, path, open, cancel);
+    FUZZ_CHECK(questions == 1);
+    FUZZ_CHECK(cancelled.outcome == SiteRead::Outcome::Cancelled);
+    checkRows(cancelled);
 }
 
 void checkCorvane(const ChannelRows& rows)
@@ -161,10 +272,13 @@
 {
     InputReader input(data, size);
     const FuzzDialogs dialogs;
+    const Damage damage = makeDamage(input); // before the rows, which may use up the input
     const ChannelRows rows = makeRows(input);
     const QString folder = FuzzFiles::folder() + QDir::separator();
     checkDip(rows, folder + QStringLiteral("site.dip"));
+    checkDamagedDip(rows, damage);
     checkCsv(rows, folder + QStringLiteral("list.csv"));
+    checkPartialCsv(rows, damage, folder + QStringLiteral("list.csv"));
     checkCorvane(rows);
     return 0;
 }
